The resident's message history, as the person editor reads it, is checked for too few ways of sending. A message to the applicant is checked by counting stored rows, so a history that leaves it out would go unnoticed. Of the failing e-mail steps, one is checked against the history, and the failing-step test never sends again afterwards. Please check the history for an e-mail and an SMS sent to the applicant, for each listed e-mail failure and the successful send after them, and for an e-mail and an SMS sent one after the other. The program itself stays as it is.

The person editor shows a resident's messages through the stored procedure VELTOVQ_GetEmailSmsHistory, called with the resident's id. That is what a clerk sees. Two tests read it today: the SMS that the server sends for the window, and ASentEMailIsInTheResidentsHistory. The second does so through a lambda of its own, while the first opens the procedure inline. Any other test that wanted the same answer would need a third copy of that code.

The tests for an applicant stop one step earlier. The e-mail test asserts that SentMails() is 1, and the SMS test asserts that historyOfResident() grows by one. Both are counts of stored rows, and neither goes through the procedure. If the procedure left out a message whose recipient is not the resident, both counts would still be right and the clerk would still miss the message.

The failing-step test has a similar gap. It runs through three failures: AddMail answering 500, tvqProxy.php answering 200 with the body "junk", and tvqProxy.php answering 502. After each one it looks at the error text, the outbox and SentMails(). Only the 502 case is compared with the history, and that happens in the other test.

I want one way to read the history, so I put a History function in the fixture. It opens the procedure, collects one field of each row in the order received and closes the data set again. The field defaults to Subject, and a caller that needs the text asks for Content. It takes a const char * as Button does, which keeps the calls short.

A function that returns a value cannot use ASSERT_TRUE, because that macro returns void. The present lambda uses EXPECT_TRUE on the open and then dereferences the data set whatever the result was. In the shared function I keep the expectation, but return an empty list when the open fails. A broken procedure then gives a readable failure instead of work on a data set that may not be there.

I considered checking resident_messages with one more SQL count and decided against it. Such a count repeats what SentMails() already says and ties the test to my own idea of which rows should be shown. Reading through the procedure tests the answer the editor receives, including whatever filter the server applies.

For the applicant's e-mail I read the history at the start of the test and again after the send. The list must be one longer, and its first subject must be "Karta do odbioru", the template that was chosen. The existing history test already relies on the newest message coming first, so this adds no new assumption about order. If the resident starts with an empty history, the list goes from no rows to exactly that one subject. The present lines would pass even if the list stayed empty.

For SMS through the API the loop sends once to the resident and once to the applicant, with the same template. Comparing subjects would say little, and the two messages may well have the same text. I therefore compare the Content field before and after each pass: the list must be one longer, and the text found in the outbox must occur once more than before. If both texts are equal, its count goes from 0 to 1 on the first pass and from 1 to 2 on the second, provided the resident had no such message before. A simple check that the text is contained would be satisfied on the second pass by the first pass's row.

In the failing-step test I take the history before the loop and compare the whole list after each failure. Take the proxy that answers 200 with "junk": the present lines show that SentMails() is 0, and the new line also shows that the editor would not list the message as sent. Comparing complete lists rather than sizes also catches a row that replaces another.

After the loop I send the same e-mail once more. This relies on a fault being used up by the request it answers. The present history test depends on that too, since it adds a 502 fault, sends, and then expects the next e-mail to arrive. The final send must give no error, one outbox entry, one sent mail and one more history row. With three failed attempts behind it, an implementation that later listed the undelivered messages would show four new rows instead of one.

The remaining combination is a resident with both kinds of message. I add a test that switches the gateway's API on, gives the resident a mobile number, and sends an e-mail and then an SMS. Here I count each subject instead of checking positions. The two sends follow each other closely, and I do not know how the server orders two rows with the same time. The list must be two longer, with each of the two subjects occurring once more.

That test needs the e-mail template to be offered while the gateway is on. The frame declares CanSendEMail and CanSendSMS as separate answers, so this is probably so whenever the resident has both an address and a number. The fixture picks a resident with an address, and GiveResidentMobile supplies the number.

Choosing a template and pressing the save button is repeated in the failing-step loop and twice in the history test, and my new cases would repeat it twice more. I move it into SendEMailToResident, next to the existing SendSmsToResident. The two tests that already read the history then become shorter and keep their checks: the SMS test still compares the first subject and the first content, and the e-mail test still rejects the undelivered message and expects the newest one first.

I leave out the server without its own additions. When the user's own program sends the SMS there, I have not confirmed which subject ends up in the recorded row, nor that this server answers the history procedure in the same way. A guess there could fail for reasons that have nothing to do with the window. That case still has to be checked separately.

@@ -148,6 +148,31 @@
             QStringLiteral("SELECT COUNT(*) FROM resident_messages WHERE Kind = 'sms' AND Driver_ID = ?1"),
             {qint64(ResidentId)}));
     }
+    // Sends the e-mail template of that name to the resident, who has an address.
+    void SendEMailToResident(const QString &aTemplate)
+    {
+        InWindow([&](TfrmBaseEditor &aWindow) {
+            ASSERT_NE(Choose(aWindow, aTemplate), nullptr);
+            Button(aWindow, "bitbtnSave")->click();
+            QApplication::processEvents();
+        });
+    }
+    // One field of each message in the resident's history, read as the person editor reads it.
+    QStringList History(const char *aField = "Subject")
+    {
+        QStringList values;
+        const bool opened =
+            DataModule->StoredProcOpen(QStringLiteral("dbo"), QStringLiteral("VELTOVQ_GetEmailSmsHistory"),
+                                       QStringLiteral("@driver_id=%1").arg(ResidentId), 1, true);
+        EXPECT_TRUE(opened) << "the history could not be read";
+        if (!opened)
+            return values;
+        TClientDataSet &rows = *DataModule->CustomDataSet(1);
+        for (rows.First(); !rows.Eof(); rows.Next())
+            values << rows.FieldByName(QString::fromLatin1(aField)).AsString();
+        DataModule->StoredProcClose(1);
+        return values;
+    }
     // The demo's clerk logs on in place of the tests' user: he holds "Mieszkańcy", not "Parametry".
     void LogOnClerk()
     {
@@ -342,6 +367,7 @@
 // address and is recorded for the resident; a resident without one is told so.
 TEST_F(SendingMessages, AnEMailToTheApplicantReachesTheApplicantsAddress)
 {
+    const QStringList before = History();
     server::Database &db = Harness.Server().database();
     const qint64 applicant =
         server::toInt64(db.scalar(QStringLiteral("SELECT MAX(id) FROM persons WHERE id <> ?1"), {qint64(ResidentId)}));
@@ -367,6 +393,10 @@
     const QList<server::OutboxEntry> outbox = Outbox();
     ASSERT_EQ(outbox.size(), 1);
     EXPECT_EQ(outbox.first().recipient, QStringLiteral("wnioskodawca@example.org"));
+    // The person editor shows it with the resident's messages.
+    const QStringList after = History();
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(after.first(), QStringLiteral("Karta do odbioru"));
     EXPECT_EQ(SentMails(), 1);
 
     // Without an applicant the window offers none and says so.
@@ -395,19 +425,25 @@
         {"GET", "tvqProxy.php", 200, "junk"},
         {"GET", "tvqProxy.php", 502, "Bad Gateway"},
     };
+    const QStringList before = History();
     for (const Failure &f : failures) {
         Messages.Errors.clear();
         Harness.AddFault(server::Fault::respond(f.verb, f.path, f.status, "OK", f.body));
-        InWindow([&](TfrmBaseEditor &aWindow) {
-            ASSERT_NE(Choose(aWindow, QStringLiteral("Karta do odbioru")), nullptr);
-            Button(aWindow, "bitbtnSave")->click();
-            QApplication::processEvents();
-        });
+        SendEMailToResident(QStringLiteral("Karta do odbioru"));
         EXPECT_TRUE(Messages.Errors.contains(QStringLiteral("Nie udało się wysłać wiadomości pocztą elektroniczną.")))
             << f.path << " " << Messages.Errors.join(QLatin1Char('|')).toStdString();
         EXPECT_TRUE(Outbox().isEmpty()) << f.path;
         EXPECT_EQ(SentMails(), 0) << f.path;
-    }
+        EXPECT_EQ(History(), before) << f.path << " " << f.status;
+    }
+
+    // Sent again with nothing failing, the e-mail goes, and it alone joins the history.
+    Messages.Errors.clear();
+    SendEMailToResident(QStringLiteral("Karta do odbioru"));
+    EXPECT_TRUE(Messages.Errors.isEmpty()) << Messages.Errors.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(Outbox().size(), 1);
+    EXPECT_EQ(SentMails(), 1);
+    EXPECT_EQ(History().size(), before.size() + 1);
 }
 
 using SendingMessagesBySms = SendingMessages;
@@ -501,6 +537,7 @@
     for (const auto &c : recipients) {
         SCOPED_TRACE(c.what);
         const qsizetype before = Outbox().size();
+        const QStringList contents = History("Content");
         Messages.Information.clear();
         EXPECT_EQ(send(c.toApplicant), QString());
         EXPECT_EQ(
@@ -512,6 +549,10 @@
         EXPECT_EQ(outbox.last().recipient, c.number);
         EXPECT_EQ(outbox.last().subject, QStringLiteral("Gmina Demo"));
         EXPECT_EQ(historyOfResident(), ++history) << "recorded for the resident whoever received it";
+        // Both recipients may get the same text: one more of it, not merely one.
+        const QStringList contentsAfter = History("Content");
+        EXPECT_EQ(contentsAfter.size(), contents.size() + 1);
+        EXPECT_EQ(contentsAfter.count(outbox.last().text), contents.count(outbox.last().text) + 1);
     }
     EXPECT_TRUE(Messages.Errors.isEmpty()) << Messages.Errors.join(QLatin1Char('|')).toStdString();
 
@@ -581,14 +622,10 @@
     EXPECT_EQ(outbox.first().text, content);
 
     // Read back as the person editor reads it.
-    ASSERT_TRUE(DataModule->StoredProcOpen(QStringLiteral("dbo"), QStringLiteral("VELTOVQ_GetEmailSmsHistory"),
-                                           QStringLiteral("@driver_id=%1").arg(ResidentId), 1, true));
-    TClientDataSet &rows = *DataModule->CustomDataSet(1);
-    rows.First();
-    ASSERT_FALSE(rows.Eof());
-    EXPECT_EQ(rows.FieldByName(QStringLiteral("Subject")).AsString(), QStringLiteral("Karta do odbioru (SMS)"));
-    EXPECT_EQ(rows.FieldByName(QStringLiteral("Content")).AsString(), content);
-    DataModule->StoredProcClose(1);
+    const QStringList subjects = History();
+    ASSERT_FALSE(subjects.isEmpty());
+    EXPECT_EQ(subjects.first(), QStringLiteral("Karta do odbioru (SMS)"));
+    EXPECT_EQ(History("Content").value(0), content);
 }
 
 // The server sends for any user allowed to send to residents, the clerk without "Parametry" too:
@@ -701,32 +738,31 @@
 // proxy did not deliver is not.
 TEST_F(SendingMessages, ASentEMailIsInTheResidentsHistory)
 {
-    const auto history = [this] {
-        QStringList subjects;
-        EXPECT_TRUE(DataModule->StoredProcOpen(QStringLiteral("dbo"), QStringLiteral("VELTOVQ_GetEmailSmsHistory"),
-                                               QStringLiteral("@driver_id=%1").arg(ResidentId), 1, true));
-        TClientDataSet &rows = *DataModule->CustomDataSet(1);
-        for (rows.First(); !rows.Eof(); rows.Next())
-            subjects << rows.FieldByName(QStringLiteral("Subject")).AsString();
-        DataModule->StoredProcClose(1);
-        return subjects;
-    };
-    const QStringList before = history();
+    const QStringList before = History();
     Harness.AddFault(server::Fault::respond("GET", "tvqProxy.php", 502, "Bad Gateway"));
-    InWindow([&](TfrmBaseEditor &aWindow) {
-        ASSERT_NE(Choose(aWindow, QStringLiteral("Ulgi kończące się")), nullptr);
-        Button(aWindow, "bitbtnSave")->click();
-        QApplication::processEvents();
-    });
-    EXPECT_EQ(history(), before) << "an e-mail the proxy did not deliver";
-    InWindow([&](TfrmBaseEditor &aWindow) {
-        ASSERT_NE(Choose(aWindow, QStringLiteral("Karta do odbioru")), nullptr);
-        Button(aWindow, "bitbtnSave")->click();
-        QApplication::processEvents();
-    });
-    const QStringList after = history();
+    SendEMailToResident(QStringLiteral("Ulgi kończące się"));
+    EXPECT_EQ(History(), before) << "an e-mail the proxy did not deliver";
+    SendEMailToResident(QStringLiteral("Karta do odbioru"));
+    const QStringList after = History();
     ASSERT_EQ(after.size(), before.size() + 1);
     EXPECT_EQ(after.first(), QStringLiteral("Karta do odbioru")) << "the newest first";
 }
 
+// The history holds both kinds of message: an e-mail and an SMS sent one after the other are both
+// there, once each.
+TEST_F(SendingMessagesBySms, AnEMailAndAnSmsAreInTheResidentsHistoryTogether)
+{
+    TSmsApisParameters sms;
+    PutApiGateway(sms);
+    GiveResidentMobile(QStringLiteral("600 100 200"));
+    const QStringList before = History();
+    SendEMailToResident(QStringLiteral("Karta do odbioru"));
+    SendSmsToResident();
+    EXPECT_TRUE(Messages.Errors.isEmpty()) << Messages.Errors.join(QLatin1Char('|')).toStdString();
+    const QStringList after = History();
+    EXPECT_EQ(after.size(), before.size() + 2);
+    for (const QString &subject : {QStringLiteral("Karta do odbioru"), QStringLiteral("Karta do odbioru (SMS)")})
+        EXPECT_EQ(after.count(subject), before.count(subject) + 1) << subject.toStdString();
+}
+
 } // namespace
